Several check box tests expect input to do nothing: a release after leaving the box, a Space release after focus loss, and clicks and Space on a read-only box. They still pass when that input never arrives, so they can hide a regression. Each of them should fail unless the input it relies on has actually been delivered.

The hover and pressed looks are also checked on a checked box alone. Please cover hover, focus and a held Space for the checked, grayed and unchecked states, and check that a read-only box keeps each of these states against Space.

The weak point is in the tests that expect nothing to happen. The read-only test sends a button press and release, waits with `PumpUntil([] { return false; })`, sends Space down and up, waits the same way, and then expects the box to be checked with `ValueChanges` at 0. Both expectations already hold before any input is sent. If the system drops the events or another window receives them, the test stays green without having tested anything.

The other two negative tests have half of the same problem. Each asserts that `Box->Pressed()` becomes true, so the press is known to arrive. The release that follows is only sent and then waited for with a predicate that can never be true. If that release is lost, the box stays checked, which is exactly what the test expects.

A positive test does not need help here, because it waits for the effect of the input and fails when the effect is missing. A negative test has no effect to wait for, so it needs separate evidence that the input came through. I want that evidence to be the message itself, taken from this thread's queue and addressed to the expected window.

I considered `GetKeyState`, which changes as the thread reads its input messages. It says that a button or key went down or up, but not which window was the target, and for a read-only box the target matters: a press that lands on the form proves nothing about the box. The toolkit also allows a control's `WindowProc` to be replaced, but then I would have to watch the box and the form separately, because a release outside the box may go to either of them.

So I use a thread-local `WH_GETMESSAGE` hook, wrapped in a small class called `InputLog`. The hook sees each message together with its window as it leaves the queue. It records a message only when `PM_REMOVE` is set, because a message that is merely peeked at comes by again when it is really taken. It always passes the call on with `CallNextHookEx`, so other hooks on the thread keep working, and the destructor removes it.

The moment of installation matters a little. The skin data installs a filter of its own for posted skin messages, probably with the same kind of hook, and the hook installed last is called first. I therefore create the log in `SetUp` after both windows exist, so it does not depend on an earlier hook passing messages on. If the installation fails, nothing is recorded and the tests that need the log fail, which is the right way for this to break.

Two fixture helpers use the log. `DeliverButton` clears it, sends a left press or release, and waits until the matching message has been seen for the given window, where a null window accepts any window of the thread. `DeliverSpace` does the same for Space, and its window is always the box. The predicate is evaluated between rounds of pumping, so by the time it is true the message has been dispatched as well as read.

For the release at form point (250, 90) I pass the null window. Whether the box still holds the mouse capture at that point is a detail of the control, and the test should not depend on it. Once the release is through, `Pressed()` must be false, since the button is no longer down, so I add that check to the ones about the checked state.

I keep the always-false waits that these tests already have. Dropping them would make the tests faster, but it would also stop them from noticing a toggle that comes a little later than the message, and that would weaken an existing check. In the read-only test I also check the box between the mouse part and the keyboard part. Today two wrong toggles would bring it back to checked, and only the count of value changes would show the mistake.

As an example, take the read-only test when the desktop swallows all synthetic input. Under the present lines `Checked()` is true, `ValueChanges` is 0, and both expectations pass. Under the new lines the first `DeliverButton(false, BoxCentre(), Box->Handle())` never sees `WM_LBUTTONDOWN` for the box and returns false, so the `ASSERT_TRUE` around it stops the test with a message saying that the press did not reach the box.

The second gap is the glyph frames. The hover test looks at `kCheckedRing[1]` and `kCheckedRing[0]` and at no other strip, although the grayed ring array holds a second colour too. The grayed strip has only two frames, which makes it the interesting case. `GlyphFrameIndex` is documented as `min(2, n - 1)` for a press, so a press on a two-frame strip must show frame 1.

I describe this in one table, `kLooks`, with the normal, hot and pressed ring and the native check value of each state. For a grayed box the normal ring is 0x00C000, and both the hot and the pressed ring are 0xC00000. For a checked box the three values differ, ending in `kCheckedRing[2]`. The rows follow the order in which a box with `AllowGrayed` toggles: checked, grayed, unchecked. The expected state after a toggle is therefore simply the next row, and the last row wraps to the first.

The hover test now runs through this table and keeps its two original checks as the checked row. A new test focuses the box, holds Space in each state, and verifies the focused frame, the pressed frame, the unchanged state while the key is down, and the next state with its native value after the release. I use Space there rather than the mouse because repeated clicks at one point of one window can arrive as double-click messages, which would bring a different question into the test. Another new test sends Space to a read-only box in each state and expects the state, the native value and the normal frame to stay put. It resets `ValueChanges` after each `SetState`, because a change made from code may rightly fire the event.

Everything here is test code, and the expectations rest on the documented frame rule, the documented toggle order and the two-frame strips of the test skin. The new file needs are `<vector>` for the recorded messages and `<iterator>` for `std::size`. The point to watch when the suite runs is that the desktop session lets the form take the foreground. The existing mouse and keyboard tests already depend on that, and from now on the negative ones will say so when it does not hold.

@@ -2,10 +2,13 @@
 // box only, Space toggles once and shows the pressed frame while held, read-only boxes ignore
 // input but not code, AllowGrayed and the grayed glyph, OnValueChanged, the glyph frame of each
 // state, the automatic size, the native state kept in step, and a skin without check glyphs.
+// A test that expects input to do nothing first makes sure that the input was delivered.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/sCheckBox.h"
 #include "skinpaint/sTextOutput.h"
@@ -27,6 +30,23 @@
 // pressed; the unchecked strip has no frame 2.
 constexpr uint32_t kUncheckedRing[] = {0x808080, 0xF0F0F0};
 constexpr uint32_t kGrayedRing[] = {0x00C000, 0xC00000};
+
+// How the box looks in one state (the ring colour when left alone, when hovered or focused, and
+// while pressed) and what its window answers to BM_GETCHECK. A strip of two frames shows its
+// frame 1 for a press as well.
+struct StateLook {
+    const char* name;
+    TCheckBoxState state;
+    uint32_t normal, hot, pressed;
+    LRESULT native;
+};
+// In the order a box with AllowGrayed toggles; the last one is followed by the first.
+constexpr StateLook kLooks[] = {
+    {"checked", TCheckBoxState::cbChecked, kCheckedRing[0], kCheckedRing[1], kCheckedRing[2], BST_CHECKED},
+    {"grayed", TCheckBoxState::cbGrayed, kGrayedRing[0], kGrayedRing[1], kGrayedRing[1], BST_INDETERMINATE},
+    {"unchecked", TCheckBoxState::cbUnchecked, kUncheckedRing[0], kUncheckedRing[1], kUncheckedRing[1], BST_UNCHECKED},
+};
+
 // The glyphs in this skin are 10 x 10, as GlyphRect and the autosize arithmetic below assume.
 constexpr int kGlyph = 10;
 
@@ -78,6 +98,47 @@
     ClientToScreen(window, &p);
     return p;
 }
+
+// Notes the window and number of each message this thread takes from its queue, so that a test can
+// tell input that was ignored from input that never came.
+class InputLog {
+public:
+    InputLog() {
+        Current = this;
+        Hook = SetWindowsHookExW(WH_GETMESSAGE, &InputLog::OnMessage, nullptr, GetCurrentThreadId());
+    }
+    ~InputLog() {
+        if (Hook) UnhookWindowsHookEx(Hook);
+        Current = nullptr;
+    }
+    InputLog(const InputLog&) = delete;
+    InputLog& operator=(const InputLog&) = delete;
+
+    void Clear() { Seen.clear(); }
+    // With a null window a message to any window of the thread counts.
+    bool Saw(UINT message, HWND window) const {
+        for (const Entry& e : Seen)
+            if (e.message == message && (!window || e.window == window)) return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        HWND window;
+        UINT message;
+    };
+    static LRESULT CALLBACK OnMessage(int code, WPARAM wp, LPARAM lp) {
+        // A message that is only peeked at comes by again when it is taken.
+        if (code == HC_ACTION && (wp & PM_REMOVE) && Current) {
+            const MSG& m = *reinterpret_cast<const MSG*>(lp);
+            Current->Seen.push_back({m.hwnd, m.message});
+        }
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+    inline static InputLog* Current = nullptr;
+    HHOOK Hook = nullptr;
+    std::vector<Entry> Seen;
+};
 
 struct CheckBoxFixture : ::testing::Test {
     static void SetUpTestSuite() {
@@ -108,6 +169,8 @@
         Other->SetParent(Form.get());
         Box->HandleNeeded();
         Other->HandleNeeded();
+        // Hooked after the skin data has set up its own message filter: the last hook is called first.
+        Input = std::make_unique<InputLog>();
         SetForegroundWindow(Form->Handle());
         kvfw::PumpMessages();
     }
@@ -129,12 +192,26 @@
     }
     POINT BoxCentre() { return ScreenPoint(Box->Handle(), Box->Width() / 2, Box->Height() / 2); }
     LRESULT NativeCheck() { return SendMessageW(Box->Handle(), BM_GETCHECK, 0, 0); }
+    // Sends a press or release of the left button and waits until its message to the window (null:
+    // any window of the thread) has been taken from the queue and dispatched.
+    bool DeliverButton(bool up, POINT screen, HWND window) {
+        Input->Clear();
+        SendMouse(up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN, screen);
+        return PumpUntil([&] { return Input->Saw(up ? WM_LBUTTONUP : WM_LBUTTONDOWN, window); });
+    }
+    // The same for Space, which has to reach the box.
+    bool DeliverSpace(bool up) {
+        Input->Clear();
+        SendKey(VK_SPACE, up);
+        return PumpUntil([&] { return Input->Saw(up ? WM_KEYUP : WM_KEYDOWN, Box->Handle()); });
+    }
 
     static std::unique_ptr<TsSkinManager> Manager;
     static std::unique_ptr<kvfw::TTestForm> Form;
     TsCheckBox* Box = nullptr;
     tk::TCheckBox* Other = nullptr;
     int ValueChanges = 0, Clicks = 0;
+    std::unique_ptr<InputLog> Input;
 };
 std::unique_ptr<TsSkinManager> CheckBoxFixture::Manager;
 std::unique_ptr<kvfw::TTestForm> CheckBoxFixture::Form;
@@ -161,8 +238,10 @@
     // before the release.
     SendMouse(MOUSEEVENTF_MOVE, ScreenPoint(Form->Handle(), 250, 90));
     PumpUntil([&] { return !Box->Pressed(); });
-    SendMouse(MOUSEEVENTF_LEFTUP, ScreenPoint(Form->Handle(), 250, 90));
+    // The release goes to the form, or to the box if that holds the mouse: either will do.
+    ASSERT_TRUE(DeliverButton(true, ScreenPoint(Form->Handle(), 250, 90), nullptr)) << "no release arrived";
     PumpUntil([] { return false; });
+    EXPECT_FALSE(Box->Pressed());
     EXPECT_TRUE(Box->Checked());
     EXPECT_EQ(BST_CHECKED, NativeCheck());
     EXPECT_EQ(0, ValueChanges);
@@ -192,20 +271,24 @@
     kvfw::PumpMessages();
     EXPECT_FALSE(Box->Pressed());
     Box->SetFocus();
-    SendKey(VK_SPACE, true);
+    ASSERT_TRUE(DeliverSpace(true)) << "the release did not reach the box";
     PumpUntil([] { return false; });
     EXPECT_TRUE(Box->Checked());
+    EXPECT_EQ(BST_CHECKED, NativeCheck());
     EXPECT_EQ(0, ValueChanges);
 }
 
 TEST_F(CheckBoxFixture, ReadOnlyIgnoresMouseAndKeysButNotCode) {
     Box->SetReadOnly(true);
-    SendMouse(MOUSEEVENTF_LEFTDOWN, BoxCentre());
-    SendMouse(MOUSEEVENTF_LEFTUP, BoxCentre());
+    ASSERT_TRUE(DeliverButton(false, BoxCentre(), Box->Handle())) << "the press did not reach the box";
+    ASSERT_TRUE(DeliverButton(true, BoxCentre(), Box->Handle())) << "the release did not reach the box";
     PumpUntil([] { return false; });
-    Box->SetFocus();
-    SendKey(VK_SPACE, false);
-    SendKey(VK_SPACE, true);
+    // Checked here too, as a toggle by Space would hide one by the mouse.
+    EXPECT_TRUE(Box->Checked()) << "after the click";
+    EXPECT_EQ(0, ValueChanges) << "after the click";
+    Box->SetFocus();
+    ASSERT_TRUE(DeliverSpace(false)) << "the key press did not reach the box";
+    ASSERT_TRUE(DeliverSpace(true)) << "the key release did not reach the box";
     PumpUntil([] { return false; });
     EXPECT_TRUE(Box->Checked());
     EXPECT_EQ(0, ValueChanges);
@@ -218,6 +301,24 @@
     EXPECT_EQ(BST_UNCHECKED, NativeCheck());
 }
 
+TEST_F(CheckBoxFixture, ReadOnlyHoldsEveryStateAgainstSpace) {
+    Box->SetAllowGrayed(true);
+    Box->SetReadOnly(true);
+    Box->SetFocus();
+    for (const StateLook& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        Box->SetState(look.state);
+        ValueChanges = 0;  // the change from code may have counted
+        ASSERT_TRUE(DeliverSpace(false));
+        EXPECT_EQ(look.state, Box->State()) << "Space held";
+        ASSERT_TRUE(DeliverSpace(true));
+        EXPECT_EQ(look.state, Box->State()) << "Space released";
+        EXPECT_EQ(look.native, NativeCheck());
+        EXPECT_EQ(look.normal, GlyphRing()) << "focused, but read-only";
+        EXPECT_EQ(0, ValueChanges);
+    }
+}
+
 TEST_F(CheckBoxFixture, SettingThePresentValueFiresNothingAndKeepsTheCache) {
     Box->PrepareCache();
     ASSERT_FALSE(Box->SkinData().BGChanged);
@@ -234,6 +335,29 @@
     EXPECT_FALSE(Box->Checked());
     EXPECT_EQ(1, ValueChanges);
     EXPECT_EQ(kUncheckedRing[0], GlyphRing());
+}
+
+// Space is used rather than the mouse, whose repeated presses could arrive as double clicks.
+TEST_F(CheckBoxFixture, SpaceShowsThePressedFrameOfEveryStateAndMovesToTheNext) {
+    Box->SetAllowGrayed(true);
+    Box->SetFocus();
+    constexpr size_t count = std::size(kLooks);
+    for (size_t i = 0; i < count; ++i) {
+        const StateLook& look = kLooks[i];
+        const StateLook& next = kLooks[(i + 1) % count];
+        SCOPED_TRACE(look.name);
+        ASSERT_EQ(look.state, Box->State());
+        EXPECT_EQ(look.hot, GlyphRing()) << "focused";
+        SendKey(VK_SPACE, false);
+        ASSERT_TRUE(PumpUntil([&] { return Box->Pressed(); }));
+        EXPECT_EQ(look.pressed, GlyphRing()) << "Space held";
+        EXPECT_EQ(look.state, Box->State()) << "the press alone changes nothing";
+        EXPECT_EQ(look.native, NativeCheck());
+        SendKey(VK_SPACE, true);
+        ASSERT_TRUE(PumpUntil([&] { return !Box->Pressed(); }));
+        EXPECT_EQ(next.state, Box->State());
+        EXPECT_EQ(next.native, NativeCheck());
+    }
 }
 
 TEST_F(CheckBoxFixture, ToggleCyclesThroughGrayedOnlyWhenAllowed) {
@@ -265,12 +389,17 @@
 }
 
 TEST_F(CheckBoxFixture, GlyphFrameFollowsStateAndHover) {
-    SendMouse(MOUSEEVENTF_MOVE, BoxCentre());
-    ASSERT_TRUE(PumpUntil([&] { return Box->SkinData().FMouseAbove; }));
-    EXPECT_EQ(kCheckedRing[1], GlyphRing()) << "hovered: frame 1";
-    SendMouse(MOUSEEVENTF_MOVE, ScreenPoint(Form->Handle(), 300, 190));
-    ASSERT_TRUE(PumpUntil([&] { return !Box->SkinData().FMouseAbove; }));
-    EXPECT_EQ(kCheckedRing[0], GlyphRing());
+    Box->SetAllowGrayed(true);
+    for (const StateLook& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        Box->SetState(look.state);
+        SendMouse(MOUSEEVENTF_MOVE, BoxCentre());
+        ASSERT_TRUE(PumpUntil([&] { return Box->SkinData().FMouseAbove; }));
+        EXPECT_EQ(look.hot, GlyphRing()) << "hovered: frame 1";
+        SendMouse(MOUSEEVENTF_MOVE, ScreenPoint(Form->Handle(), 300, 190));
+        ASSERT_TRUE(PumpUntil([&] { return !Box->SkinData().FMouseAbove; }));
+        EXPECT_EQ(look.normal, GlyphRing()) << "left again: frame 0";
+    }
 }
 
 TEST(CheckBoxFrames, FrameIndexIsClampedToTheStrip) {
